The automatic backup's tests are meant to show that a failed run leaves the older generations as they were, but they barely check it. The failing-step cases start with no generations at all, the eleven-generation case only counts folder entries, and a backup folder that exists but cannot be listed passes as empty. A failed run that emptied or removed an old backup could go unnoticed. The tests should compare the backup folder's full contents before and after failed runs, with older generations present, and show that a later run succeeds after a failed step or a taken name.

The contract of CDB_AutoBackup::Run is that a failed run leaves the generations as they were and leaves no work folder. This matters more than the exact result code, because the older generations are what a user restores from when something has gone wrong. The tests already inject failures, so the question is whether their checks can notice a broken promise.

In FailingSteps they mostly cannot. Each case calls DeleteTree on root, creates an empty folder when rootExists is set, arms the fault and then expects Generations() to be empty. That proves no half-made generation or work folder is left behind. It says nothing about older generations, because there are none to lose.

Consider the case "the rename" with a hypothetical Run that removes surplus generations before it renames the work folder. Under the present lines it has nothing to remove, returns 6 and passes. With eleven generations prepared first, the same mistake would remove one of them, and a comparison of the folder before and after the run would fail.

ElevenGenerations does have generations when it runs short of space, but it only checks that twelve entries remain. If a failed run truncated one old.dat to zero bytes, the count would still be 12 and the check would pass. The names and the bytes need checking as well as the number.

The helper has a weakness of its own. Generations() returns an empty list whenever pfs::listDir fails, whatever the reason. For a missing folder that is intended, but a folder that exists and cannot be read gives the same answer, and EXPECT_TRUE(Generations().empty()) then passes. listDir can also report names it had to leave out, and that count is ignored today. I move the listing into Entries, which accepts a failure only when the path does not exist and expects the skipped count to be 0.

On top of Entries I want one picture of a whole folder. Tree returns a map from relative path to a value, which is the word "folder" for a folder, and the modification time followed by the bytes for a file. The time belongs there because the next run decides by times whether anything has changed. I leave folder times out, since creating and removing a work folder rightly changes the time of the folder above it.

I considered checking a few chosen files after each failure, in the way the same-second test reads 投句先.dat back. That only guards the files somebody thought to name, and it would not notice an extra folder. A map comparison covers missing, extra and altered entries in one check, and a failure prints both maps.

FailingSteps then runs each case with 0, 1 and 11 older generations. Zero keeps today's check, now written as a size equal to older. One is the plain situation, and eleven is the number at which a successful run has to remove old generations, so pruning too early shows up there. The backup-folder case runs only with 0, because generations cannot exist without the folder that holds them. For eleven, the picture holds 33 entries: a generation folder, a KestrinBK folder and one old.dat for each.

The fault counts should not be disturbed by this. Everything is prepared before failAt, and counting starts when the fault is armed, so the first MakeDir is still the work folder when root exists. Comparing with an older generation should probably open no files, since the decision rests on names and times, so the third Open should still fall within the copying. I also expect pfs::fault::injected to be 1, which ties the returned code to the armed fault.

The seam needs a narrower scope than it has now. At present it stays armed until the end of the loop body, while the checks run. The new checks read files and then start another run, so I close the scope right after Run. The comment about a failed run taking away a backup folder it had to create also has to change. In the only case with rootExists false, the folder is never created, so nothing is taken away. The new wording says what the case really shows.

After each failure I run the backup once more without a fault. A failure that left something in the way of the next run would be nearly as bad as a lost generation. The second run should return 0, and the newest name should be the one for 09:30:00. The number of generations should be the smaller of older + 1 and kAutoBackupGenerations, which gives 1, 2 and 10 for the three starting counts. The new copy should equal the Data folder, times included.

TooLittleSpace gets the same treatment at its exact limit. After the successful run I give 投句先.dat the time 1700000001 and keep its four bytes, so the needed space stays the same while the file counts as changed. With needed - 1 bytes free the run must return 4 and leave the one generation untouched. With needed bytes free it must then make the second one, which confirms that the shortage was the only obstacle.

The same-second test also only looks at part of the result. After the first refusal it reads back one file, and after the refusal caused by an empty folder it checks only the code 6. I take a picture before each of those runs and compare afterwards, so a leftover work folder or a file placed in the empty folder would be noticed. Moving the clock to 09:30:02 then shows that the refused change is backed up once the name is free.

ElevenGenerations builds its older generations in a loop that FailingSteps now needs too, so that loop becomes OldGenerations, with the same monthly names and the same old.dat. It returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE; a setup failure still fails the test. What remains to be confirmed by running the tests is my assumption that older generations do not shift the Open count. No production code needs to change, since these checks follow from the contract Run already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,57 @@
         Write("00000/index/000.index", std::string(1000, 'x'));
         Write("投句先.dat", "dest");
     }
+    // The entries of a folder, none when it does not exist. A folder that is there but cannot be
+    // listed completely fails the test; it must not pass for an empty one.
+    std::vector<pfs::DirEntry> Entries(const std::string& path)
+    {
+        std::vector<pfs::DirEntry> entries;
+        int skipped = 0;
+        if (!pfs::listDir(path, entries, &skipped)) {
+            entries.clear();
+            EXPECT_FALSE(pfs::exists(path)) << path;
+        }
+        EXPECT_EQ(skipped, 0) << path;
+        return entries;
+    }
+    // Everything below a folder by relative path: "folder" for a folder, the modification time and
+    // the bytes for a file. Two equal snapshots mean that nothing was added, lost or altered.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Tree(const std::string& path)
+    {
+        Snapshot out;
+        for (const pfs::DirEntry& e : Entries(path)) {
+            const std::string below = path + "/" + e.name;
+            if (e.type == pfs::FileType::Dir) {
+                out[e.name] = "folder";
+                for (const auto& [name, value] : Tree(below)) out[e.name + "/" + name] = value;
+                continue;
+            }
+            std::string bytes;
+            EXPECT_TRUE(pfs::readFile(below, bytes)) << below;
+            out[e.name] = std::to_string(e.mtimeNs) + " " + bytes;
+        }
+        return out;
+    }
+    // Makes generations of some other content, one for each month from January 2023 on (at most
+    // twelve), so their age order is known. Returns their names, oldest first.
+    std::vector<std::string> OldGenerations(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(GenerationName(2023, 1 + i, 15, 12, 0, 0));
+            const std::string path = root + "/" + names.back() + "/KestrinBK";
+            EXPECT_TRUE(pfs::makeDirs(path));
+            EXPECT_TRUE(pfs::writeFile(path + "/old.dat", "old"));
+        }
+        return names;
+    }
     std::vector<std::string> Generations()
     {
-        std::vector<pfs::DirEntry> entries;
         std::vector<std::string> out;
         // A backup folder that does not exist counts as having no generations. Otherwise every
         // entry is returned, a left-over work folder or a foreign folder included.
-        if (!pfs::listDir(root, entries)) return out;
-        for (const pfs::DirEntry& e : entries) out.push_back(e.name);
+        for (const pfs::DirEntry& e : Entries(root)) out.push_back(e.name);
         return out;
     }
     int32_t Run()
@@ -191,14 +235,9 @@
     Notebook();
     // Eleven older generations of some other content, and a folder that is
     // not a generation.
-    std::vector<std::string> older;
-    // One generation for each month from January to November 2023, so their age order is known.
-    for (int i = 0; i < 11; ++i) {
-        older.push_back(GenerationName(2023, 1 + i, 15, 12, 0, 0));
-        ASSERT_TRUE(pfs::makeDirs(root + "/" + older.back() + "/KestrinBK"));
-        ASSERT_TRUE(pfs::writeFile(root + "/" + older.back() + "/KestrinBK/old.dat", "old"));
-    }
+    const std::vector<std::string> older = OldGenerations(11);
     ASSERT_TRUE(pfs::makeDirs(root + "/手で作った"));
+    const Snapshot before = Tree(root);
 
     {  // A failed run leaves all eleven.
         pfs::fault::Scope seam;
@@ -209,6 +248,8 @@
     }
     // Twelve entries are the eleven generations and the folder made by hand.
     EXPECT_EQ(Generations().size(), 12u);
+    // The count alone would not notice a generation that lost its files.
+    EXPECT_EQ(Tree(root), before);
     EXPECT_FALSE(pfs::exists(root + "/$$$作業$$$"));
 
     ASSERT_EQ(Run(), 0);
@@ -243,6 +284,20 @@
         // Exactly the needed space is enough; one byte less fails above.
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Generations().size(), 1u);
+    }
+    // A changed time with the same bytes needs the same space again. A shortage now leaves the
+    // generation that is there alone.
+    Write("投句先.dat", "dest", 1700000001);
+    SetNow(2024, 5, 1, 10, 0, 0);
+    const Snapshot before = Tree(root);
+    {
+        pfs::fault::Scope seam;
+        pfs::fault::setFreeSpace(needed - 1);
+        EXPECT_EQ(Run(), 4);
+        EXPECT_EQ(Tree(root), before);
+        pfs::fault::setFreeSpace(needed);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Generations().size(), 2u);
     }
 }
 
@@ -263,22 +318,42 @@
         {"a copy", true, pfs::fault::Op::Open, 3, 5},
         {"the rename", true, pfs::fault::Op::Rename, 1, 6},
     };
+    const std::string gen = GenerationName(2024, 5, 1, 9, 30, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts without old backups, and the folder is prepared before the fault is
-        // armed, so the setup's own calls are not counted. That is why the first MakeDir is the
-        // backup folder in the first case and the work folder in the second.
-        CDB_AutoBackup::DeleteTree(root.c_str());
-        if (c.rootExists) {
-            ASSERT_TRUE(pfs::makeDirs(root));
+        // With eleven, a run that removed old generations too early would show.
+        for (int older : {0, 1, 11}) {
+            // Without a backup folder there are no older generations.
+            if (!c.rootExists && older > 0) continue;
+            SCOPED_TRACE(std::string(c.what) + ", older generations: " + std::to_string(older));
+            // Each round starts afresh, and the folder is prepared before the fault is armed, so
+            // the setup's own calls are not counted. That is why the first MakeDir is the backup
+            // folder in the first case and the work folder in the second.
+            CDB_AutoBackup::DeleteTree(root.c_str());
+            if (c.rootExists) {
+                ASSERT_TRUE(pfs::makeDirs(root));
+            }
+            OldGenerations(older);
+            const Snapshot before = Tree(root);
+            {
+                pfs::fault::Scope seam;
+                pfs::fault::failAt(c.op, c.n, EIO);
+                EXPECT_EQ(Run(), c.code);
+                // The code stems from the armed fault and not from some other failure.
+                EXPECT_EQ(pfs::fault::injected(c.op), 1);
+            }
+            // A backup folder that could not be created is not there; one that was there before
+            // stays, with everything in it.
+            EXPECT_EQ(pfs::exists(root), c.rootExists);
+            EXPECT_EQ(Generations().size(), size_t(older));
+            EXPECT_EQ(Tree(root), before);
+
+            // Nothing is left in the way of the next run, which makes the whole copy.
+            EXPECT_EQ(Run(), 0);
+            const std::vector<std::string> after = Generations();
+            ASSERT_EQ(after.size(), size_t(std::min(older + 1, kAutoBackupGenerations)));
+            EXPECT_EQ(after.back(), gen);
+            EXPECT_EQ(Tree(root + "/" + gen + "/KestrinBK"), Tree(data));
         }
-        pfs::fault::Scope seam;
-        pfs::fault::failAt(c.op, c.n, EIO);
-        EXPECT_EQ(Run(), c.code);
-        // A failed run takes away a backup folder it had to create but leaves one that was there
-        // before.
-        EXPECT_EQ(pfs::exists(root), c.rootExists);
-        EXPECT_TRUE(Generations().empty());
     }
 }
 
@@ -294,6 +369,7 @@
     // the new generation.
     EXPECT_FALSE(pfs::exists(gen + "/KestrinBK/stale"));
 
+    const Snapshot before = Tree(root);
     // A change and a second run within the same second: the name is taken.
     Write("投句先.dat", "changed", 1700000100);
     // The clock has not moved, so the new name equals the first generation's. The run gives 6,
@@ -303,12 +379,20 @@
     std::string kept;
     ASSERT_TRUE(pfs::readFile(gen + "/KestrinBK/投句先.dat", kept));
     EXPECT_EQ(kept, "dest");
+    EXPECT_EQ(Tree(root), before);
     // An empty folder of that name is not replaced either.
     ASSERT_TRUE(pfs::makeDir(root + "/" + GenerationName(2024, 5, 1, 9, 30, 1)));
     SetNow(2024, 5, 1, 9, 30, 1);
+    const Snapshot withEmpty = Tree(root);
     // A POSIX rename would replace an empty folder without an error, so the taken name has to be
     // noticed in some other way.
     EXPECT_EQ(Run(), 6);
+    EXPECT_EQ(Tree(root), withEmpty);
+
+    // A second later the name is free, and the change is backed up after all.
+    SetNow(2024, 5, 1, 9, 30, 2);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Tree(root + "/" + GenerationName(2024, 5, 1, 9, 30, 2) + "/KestrinBK"), Tree(data));
 }
 
 TEST(AutoBackupTime, IsTimeDifferent)
